When the Ardour GUI test fails, its message often hides the cause. If xdotool fails or hangs, the test says nothing about it and later reports only that a window did not open. A missing screenshot is still announced as kept. An Ardour that has already ended before the save goes unremarked, and one that will not quit is reported without its output. An editor that fails to close does not stop the test, and a missing parameter value surfaces as a bare map exception. Failures should name these causes, without failing runs that pass today merely because xdotool complained.

The root of most of the misleading messages is `xdotool`. It starts the process, waits up to 10000 ms if the start succeeded, and then drops everything it could have learned. A failed start, a timeout and a non-zero exit code all look the same as success. Since this helper is the test's keyboard and pointer, a lost click appears only later, as a window that never shows up or a value that never changed.

The obvious fix is to call `ADD_FAILURE` inside `xdotool`, but I don't want that. `keys` runs `windowactivate --sync`, and a window manager may probably make that command complain or wait too long even though the window does get the focus. Such a run passes today, because the test judges the outcome and not the tool. Turning every complaint into a failure would make good runs fail.

So I record the trouble and let it explain a failure that happens for its own reason. A small function holds a static `juce::StringArray`, `xdotool` adds the full command and what went wrong with it, and a second function turns the list into text for a message. With an empty list the text is empty, so a run without complaints reads as it does now.

Take a click whose process exits with code 1 just before the editor should open. Under the present lines the failure reads "the editor did not open; the display then: " and a path. Under the new lines the same message goes on with "xdotool failed before that:" and then "xdotool click --repeat 2 --delay 80 1: exited with code 1". A reader then knows to look at the input first and not at the plug-in.

The list is static, and the fixture is parameterised by format, so several formats can run in one process. Without a reset, a complaint from one format would be blamed for a failure in the next. `SetUp` therefore clears the list first, before either of its skip checks.

`keepScreenshot` has a similar fault. It opens a `FileOutputStream`, ignores whether that worked, ignores what `writeImageToStream` returns, and always answers with "; the display then: " and the path. If the folder cannot be written to, the reader is sent to a file that does not exist. I check `failedToOpen` first and give the stream's own error text, then check that the grabbed image is valid and that the PNG was written. The successful case keeps its wording, apart from any xdotool trouble appended to it. All four results carry that trouble, because the failures that take a screenshot are mostly ones that depend on input.

In `saveAndQuit` the process is first looked at after `ctrl+q` has been sent. If Ardour crashed during the drag, the keys go to a window that is gone, the loop ends at once, and the function goes on to search the log for known phrases. "Segmentation" does not have to be there: a shell normally prints that line, and a process that replaced its shell leaves nobody to print it. The function could then return an empty string for an Ardour that never saved anything. I check that the process is running before `ctrl+s`, and again after the two-second pause that follows it, with a separate message for each.

These two checks do not endanger a healthy run. Ardour has no reason to end before it receives `ctrl+q`, and the existing loop already treats `ardour.process` as the process whose end matters. I leave Ardour's exit code alone: the present code does not test it, and I have no basis for saying that a normal quit always gives zero.

The timeout branch returns only "Ardour no longer answered". The likely reasons are a dialog waiting for an answer or a real hang, and neither can be told from that sentence. The new text says that Ardour still ran a minute after it was told to quit, which matches the 60 s limit, and adds a screenshot and the log. The screenshot's name begins with the log's name, so the two Ardour runs of one test do not overwrite each other's picture.

The two waits for Ardour's main window are also uneven. The first failure includes the log, while the second says only "Ardour's window never came back". Neither says whether Ardour is still running, which separates a crash at start from a window with an unexpected title. One method on `ArdourWindow` now supplies that state, a screenshot and the log, and both assertions use it. The screenshot is taken only on failure, because the assertion evaluates its streamed message only then.

`closeEditor` is a lambda containing `ASSERT_FALSE`. A fatal assertion returns from the function it stands in, which here is the lambda, so the test carries on. For the formats other than LV2 it would then drag in the scene with the editor still open, although the comment says that their drag comes with the editor closed, and it could pile further failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. A run in which the editor closes is unaffected.

The last weak point is the reading of the final values. The script's output is accepted as soon as it contains "shown 2 Elevation", but the expectations then call `shown.at` for two parameters on each of two tracks. If the output has no line for "Azimuth" on track 1, `at` throws `std::out_of_range`, and the report speaks of a map and not of Ardour. I check the four keys beforehand, so the same output now gives "the session shows no Azimuth on track 1" followed by what the script printed. The later expectations already need all four values, so this asks for nothing new.

The two `EXPECT_NEAR` checks on track 2 keep their values and tolerances. Both now say that the drag was not saved, where the elevation check had no text of its own, and both add the xdotool trouble. This is where a lost `mousedown` ends up if every window opened correctly. The two track 1 checks stay as they are, since no input is aimed at that instance.

No separate test is needed for these messages, because they matter only in failing runs. What has to hold is that a passing run stays passing in all three formats, and that follows from xdotool's complaints being recorded without being asserted. It is still worth trying by hand what a failing click prints.

@@ -38,15 +38,43 @@
         return juce::File ("/usr/bin").getChildFile (program).existsAsFile();
     }
 
-    /** Runs xdotool, the display's keyboard and pointer, and waits for it. */
+    /** What xdotool failed to do in this test so far. It fails no test by itself,
+        since the display may have come out right all the same: it goes into the
+        message of a failure that follows.
+    */
+    juce::StringArray& inputTroubles()
+    {
+        static juce::StringArray troubles;
+        return troubles;
+    }
+
+    /** The input troubles for a failure's message, or nothing when there were none. */
+    juce::String describeInputTroubles()
+    {
+        if (inputTroubles().isEmpty())
+            return {};
+
+        return "; xdotool failed before that:\n" + inputTroubles().joinIntoString ("\n");
+    }
+
+    /** Runs xdotool, the display's keyboard and pointer, and waits for it. What
+        goes wrong is noted in the input troubles.
+    */
     void xdotool (const juce::StringArray& arguments)
     {
         juce::StringArray command { "xdotool" };
         command.addArray (arguments);
         juce::ChildProcess process;
 
-        if (process.start (command, 0))
-            process.waitForProcessToFinish (10000);
+        const auto note = [&] (const juce::String& trouble)
+        { inputTroubles().add (command.joinIntoString (" ") + ": " + trouble); };
+
+        if (! process.start (command, 0))
+            note ("did not start");
+        else if (! process.waitForProcessToFinish (10000))
+            note ("did not finish within 10 seconds");
+        else if (const auto exitCode = process.getExitCode(); exitCode != 0)
+            note ("exited with code " + juce::String (exitCode));
     }
 
     void pause (std::chrono::milliseconds time) { std::this_thread::sleep_for (time); }
@@ -99,14 +127,28 @@
         pause (1s);
     }
 
-    /** What the display shows now, kept beside a failed run's session. */
+    /** Keeps what the display shows now beside a failed run's session. Returns, for
+        the failure's message, where it is or why it could not be kept, and what
+        xdotool failed to do until then.
+    */
     juce::String keepScreenshot (const juce::File& folder, const juce::String& name)
     {
         const auto file = folder.getChildFile (name + ".png");
         file.deleteFile();
         juce::FileOutputStream stream (file);
-        juce::PNGImageFormat().writeImageToStream (grabScreen ({ 0, 0, 1600, 1000 }), stream);
-        return "; the display then: " + file.getFullPathName();
+
+        if (stream.failedToOpen())
+            return "; no screenshot, " + file.getFullPathName() + " did not open: " + stream.getStatus().getErrorMessage() + describeInputTroubles();
+
+        const auto screen = grabScreen ({ 0, 0, 1600, 1000 });
+
+        if (! screen.isValid())
+            return "; no screenshot, the display could not be read" + describeInputTroubles();
+
+        if (! juce::PNGImageFormat().writeImageToStream (screen, stream))
+            return "; no screenshot, " + file.getFullPathName() + " could not be written" + describeInputTroubles();
+
+        return "; the display then: " + file.getFullPathName() + describeInputTroubles();
     }
 
     void keys (const DisplayedWindow& window, const juce::String& combination)
@@ -170,11 +212,35 @@
             pause (3s);
         }
 
-        /** Saves, quits, and says whether Ardour ended, cleanly, within a minute. */
+        /** Everything Ardour printed, for a failure's message. */
+        juce::String describeOutput() const
+        {
+            return "\nArdour printed:\n" + log.loadFileAsString();
+        }
+
+        /** For a failure's message when the main window is not there: whether Ardour
+            still runs, what the display shows, and what Ardour printed.
+        */
+        juce::String describeMissingWindow() const
+        {
+            const juce::String state = ardour.process.isRunning() ? ": Ardour still runs" : ": Ardour has ended";
+            return state + keepScreenshot (log.getParentDirectory(), log.getFileNameWithoutExtension() + "-no-window") + describeOutput();
+        }
+
+        /** Saves and quits. Returns nothing when Ardour ended, cleanly, within a
+            minute of being told to and not before, or else what went wrong.
+        */
         juce::String saveAndQuit()
         {
+            if (! ardour.process.isRunning())
+                return "Ardour had ended before it was told to save" + describeOutput();
+
             keys (main, "ctrl+s");
             pause (2s);
+
+            if (! ardour.process.isRunning())
+                return "Ardour ended when it was told to save" + describeOutput();
+
             keys (main, "ctrl+q");
             const auto quitBy = std::chrono::steady_clock::now() + 60s;
 
@@ -182,7 +248,8 @@
                 pause (200ms);
 
             if (ardour.process.isRunning())
-                return "Ardour no longer answered";
+                return "Ardour no longer answered: it still ran a minute after it was told to quit"
+                       + keepScreenshot (log.getParentDirectory(), log.getFileNameWithoutExtension() + "-no-quit") + describeOutput();
 
             const auto output = log.loadFileAsString();
 
@@ -203,6 +270,9 @@
     protected:
         void SetUp() override
         {
+            // Another format's troubles explain nothing here.
+            inputTroubles().clear();
+
             if (const auto why = ArdourTools::whyUnavailable(); why.isNotEmpty())
                 GTEST_SKIP() << why;
 
@@ -244,8 +314,7 @@
 
     {
         ArdourWindow ardour (tools, sessionFolder, scratch.getChildFile ("ardour-first.log"));
-        ASSERT_TRUE (ardour.main.shown) << "Ardour's window never appeared\n"
-                                        << ardour.log.loadFileAsString();
+        ASSERT_TRUE (ardour.main.shown) << "Ardour's window never appeared" << ardour.describeMissingWindow();
 
         // The mixer, then a double-click on the second strip's plug-in opens its editor.
         keys (ardour.main, "alt+m");
@@ -277,13 +346,13 @@
         };
 
         if (format != "LV2")
-            closeEditor();
+            ASSERT_NO_FATAL_FAILURE (closeEditor());
 
         // Both markers stand in the middle: the later instance's is the one taken.
         dragFrom (inScene (scene, 0.5f, 0.5f), inScene (scene, 0.75f, 0.3f));
 
         if (format == "LV2")
-            closeEditor();
+            ASSERT_NO_FATAL_FAILURE (closeEditor());
 
         const auto trouble = ardour.saveAndQuit();
         ASSERT_TRUE (trouble.isEmpty()) << trouble << "; the session is in " << scratch.getFullPathName();
@@ -296,7 +365,7 @@
 
     {
         ArdourWindow ardour (tools, sessionFolder, scratch.getChildFile ("ardour-second.log"));
-        ASSERT_TRUE (ardour.main.shown) << "Ardour's window never came back";
+        ASSERT_TRUE (ardour.main.shown) << "Ardour's window never came back" << ardour.describeMissingWindow();
         const auto scene = waitForWindow ("Orbel Scene", true);
         ASSERT_TRUE (scene.shown) << "the saved session did not show the scene" << keepScreenshot (scratch, "no-restored-scene");
         EXPECT_EQ (scene.bounds, sceneAtFirstShow);
@@ -314,16 +383,22 @@
     const auto reopened = tools.runScript ("show-values.lua", { sessionFolder.getFullPathName(), sessionName }, [] (const juce::String& text)
                                            { return text.contains ("shown 2 Elevation"); });
     ASSERT_TRUE (reopened.succeeded) << tools.getLog();
+    const auto shown = ArdourTools::readShownValues (reopened.output);
+
+    for (const auto track : { 1, 2 })
+        for (const auto* parameter : { "Azimuth", "Elevation" })
+            ASSERT_EQ (shown.count ({ track, parameter }), 1u) << "the session shows no " << parameter << " on track " << track << "; the script printed:\n"
+                                                               << reopened.output;
+
     // LV2 controls hold degrees; the others the normalised values.
-    const auto shown = ArdourTools::readShownValues (reopened.output);
     const auto azimuth = [&] (float normalised)
     { return format == "LV2" ? (normalised - 0.5f) * 360.0f : normalised; };
     const auto elevation = [&] (float normalised)
     { return format == "LV2" ? (normalised - 0.5f) * 180.0f : normalised; };
     EXPECT_FLOAT_EQ (shown.at ({ 1, "Azimuth" }), azimuth (0.5f)) << "the other instance moved";
     EXPECT_FLOAT_EQ (shown.at ({ 1, "Elevation" }), elevation (0.5f));
-    EXPECT_NEAR (shown.at ({ 2, "Azimuth" }), azimuth (expected.x), azimuth (0.51f) - azimuth (0.5f)) << "the drag was not saved";
-    EXPECT_NEAR (shown.at ({ 2, "Elevation" }), elevation (expected.y), elevation (0.51f) - elevation (0.5f));
+    EXPECT_NEAR (shown.at ({ 2, "Azimuth" }), azimuth (expected.x), azimuth (0.51f) - azimuth (0.5f)) << "the drag was not saved" << describeInputTroubles();
+    EXPECT_NEAR (shown.at ({ 2, "Elevation" }), elevation (expected.y), elevation (0.51f) - elevation (0.5f)) << "the drag was not saved" << describeInputTroubles();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourGui, testing::Values ("VST2", "VST3", "LV2"), [] (const auto& testInfo)
